When bench_build make fails, it exits with 1 and prints nothing, so nobody can tell which folder or file was at fault. A source file cut short by a full disk may even pass as written. bench_build build, given a missing folder or one without files, carries on with an empty page list, and a measurement of that is worthless. A failed make should name the folder or file on stderr, a source file written only in part should count as a failure, and a build without source files should fail with 1 and say so.

The program has two modes, and they treat failure differently. The build mode prints a bench_build: line with the text that ProjectBuild::run leaves in error, then returns 1. The make mode returns 1 as soon as write gives false and prints nothing. The write function knows more than it passes on, because it holds both the path and the QFile, but its bool result drops them. Whoever runs make sees an exit code and has to guess between a missing permission, a wrong path and a full disk.

The two mkpath calls in make are weaker still, as their results are thrown away. Suppose FOLDER is /tmp/src and a plain file of that name already exists. mkpath returns false, the loop starts all the same, and the first write cannot open /tmp/src/file000.htm. The exit code is 1, which is right, but the cause lies one step before the point where the program stops. With the result checked, the same run ends at the folder and prints "bench_build: cannot make the folder /tmp/src".

The check at the end of write is the part that can give a wrong answer. It ignores what each f.write returns and looks at f.error() once, after the loop. A write may accept only part of a block and return the smaller count without setting an error. ProjectBuild is designed around the same danger: a full disk may cut a file short and report it whole. Take a 420 KB picture with room for 400 KB. Six blocks of 64 KB fit, which is 384 KB, and the last write of 36 KB may store 16 KB. If no error is set at that point, write returns true today and make goes on with a short file.

Comparing the returned count with the requested size closes that gap, since 16384 is not 36864 and write then returns false. I stop the loop at the first block that does not go out whole, because later blocks would only be attempted on a file that is already wrong. The flag goes into the loop condition, so the step of left stays as it is and the comment about left going below zero remains true. After the loop I call flush, because QFile may keep small writes in its buffer, and a failure there should count as well.

For the text I follow the convention that ProjectBuild::run already uses: a QString pointer for the error and a bool result. Printing inside write would also work, but then the helper would decide how the program reports, and main would have a second way of printing beside the one for build errors. With the out parameter, main has one small function that prints the line and gives the exit code 1. The build failure goes through it too and keeps its present prefix and text.

The folder check is needed twice, once for FOLDER and once for the companion folder of each page, so it gets its own helper with the same shape. mkpath returns true for a folder that already exists, so running make again over an earlier set of sources still works. mkpath itself gives no reason, so that message holds only the path. I prefer this to adding a guessed cause.

The build mode has a different gap. It takes the result of sources and uses it without looking at its size. A mistyped folder probably gives an empty list, just as an empty folder does. For build /tmp/none /tmp/out/Demo.Ovd, the loop over files then appends no page, and run is called with nothing to copy. That probably succeeds, so the process returns 0 after a build that measures nothing. For a benchmark this is worse than a crash, because the figure looks like a very fast build.

I test files.isEmpty() directly after the call, before the document is filled, and fail with "no source files in /tmp/none". I considered requiring exactly 200 files, since make writes that many, but that would tie build to one set of sources and refuse a smaller folder that works today. An empty list is the one case that cannot be a meaningful measurement. This is a visible change of result: such a call now ends with 1 and does not reach ProjectBuild.

Some limits remain. When a write is short and QFile has no error set, errorString probably gives only a general text such as "Unknown error", but the path is still there and the message says that not all of the file was written. A make that fails halfway leaves the files it has already written, as it does now. The exit code therefore has to be respected before build runs, and whether run.sh does so still has to be checked. The comment above main should also say that a failure prints its reason.

A test should run the program as a process. make into a path that is a plain file should return 1 and name that path on stderr. build from an empty folder should return 1, print the folder and create no project file. A normal make followed by a build should still return 0 both times with nothing on stderr from these checks. The short write is harder to provoke, and a small file system of limited size is probably the simplest way to do it.

@@ -12,17 +12,44 @@
 
 namespace {
 
-bool write(const QString &path, qint64 bytes, char fill)
+// Prints the reason and gives the exit code of a failure.
+int fail(const QString &error)
+{
+    std::fprintf(stderr, "bench_build: %s\n", qPrintable(error));
+    return 1;
+}
+
+// True as well when the folder is there already.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot make the folder %1").arg(path);
+    return false;
+}
+
+// False, with the path and the reason in error, unless the file takes all of the bytes.
+bool write(const QString &path, qint64 bytes, char fill, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return false;
+    }
     const QByteArray block(64 * 1024, fill);
+    // A full disk may take part of a block without setting an error, so the sizes are compared.
+    bool complete = true;
     // The count is signed because the last step may take it below zero: 420 KB is six full blocks
     // and one of 36 KB, after which left is -28 KB and the loop ends.
-    for (qint64 left = bytes; left > 0; left -= block.size())
-        f.write(block.constData(), qMin<qint64>(left, block.size()));
-    return f.error() == QFile::NoError;
+    for (qint64 left = bytes; complete && left > 0; left -= block.size()) {
+        const qint64 size = qMin<qint64>(left, block.size());
+        complete = f.write(block.constData(), size) == size;
+    }
+    if (!complete || !f.flush()) {
+        *error = QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 QStringList sources(const QString &folder)
@@ -38,14 +65,16 @@
 } // namespace
 
 // Making and building are separate runs, so the measured build spends no time writing its sources.
-// Failure returns 1, wrong arguments 2.
+// Failure returns 1 with the reason on stderr, wrong arguments 2.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == u"make") {
         const QString folder = args.at(2);
-        QDir().mkpath(folder);
+        QString error;
+        if (!makeFolder(folder, &error))
+            return fail(error);
         // 180 pictures of 420 KB, 20 pages of 20 KB and 80 companion parts of 250 KB come to
         // 96,000 KB.
         for (int i = 0; i < 200; ++i) {
@@ -54,16 +83,17 @@
                                      .arg(folder)
                                      .arg(i, 3, 10, QChar(u'0'))
                                      .arg(page ? "htm" : "jpg");
-            if (!write(name, page ? 20 * 1024 : 420 * 1024, char('a' + i % 26)))
-                return 1;
+            if (!write(name, page ? 20 * 1024 : 420 * 1024, char('a' + i % 26), &error))
+                return fail(error);
             if (page) {
                 // Dropping the four characters of ".htm" turns file010.htm into file010_files.
                 const QString companion = name.chopped(4) + QStringLiteral("_files");
-                QDir().mkpath(companion);
+                if (!makeFolder(companion, &error))
+                    return fail(error);
                 for (int k = 0; k < 4; ++k) {
-                    if (!write(
-                            QStringLiteral("%1/part%2.png").arg(companion).arg(k), 250 * 1024, 'z'))
-                        return 1;
+                    const QString part = QStringLiteral("%1/part%2.png").arg(companion).arg(k);
+                    if (!write(part, 250 * 1024, 'z', &error))
+                        return fail(error);
                 }
             }
         }
@@ -71,6 +101,9 @@
     }
     if (args.size() == 4 && args.at(1) == u"build") {
         const QStringList files = sources(args.at(2));
+        // An empty build would pass for a very fast one.
+        if (files.isEmpty())
+            return fail(QStringLiteral("no source files in %1").arg(args.at(2)));
         ProjectDocument doc;
         doc.title = QStringLiteral("Benchmark");
         // Pages hold bare names and files full paths, both in the same order.
@@ -84,8 +117,7 @@
         // folder's name is Demo_Data. A project without a slash gives an empty target folder.
         if (!build.run(project, project.left(project.size() - name.size()),
                 name.left(name.lastIndexOf(u'.')) + QStringLiteral("_Data"), doc, files, &error)) {
-            std::fprintf(stderr, "bench_build: %s\n", qPrintable(error));
-            return 1;
+            return fail(error);
         }
         return 0;
     }
